The refusal checks for the sound file reader sit in one long test, and several files there share the same expected reason. When one of those fails, the output does not say which file it was. The cases also leave gaps: a file cut off at an arbitrary byte, a wrong bytes-a-second field on its own, a 14-byte fmt chunk, and a chunk header cut inside its size field or in the file's first chunk. Please group the refusals by subject, make a failure identify its file, and cover those cases. Every existing check must stay.

AnythingElseIsRefusedWithItsReason holds every kind of refusal in one table: bytes that are no WAV file, formats the game does not play, chunks that do not fit together, and sounds of the wrong length. Each entry is a pair of bytes and reason, and one loop decodes them all. After that loop, the same test checks the longest and shortest sounds that are taken. A failure anywhere in it is therefore reported under one very general test name.

The loop does not say which entry failed. EXPECT_FALSE streams only c.reason, and EXPECT_EQ adds no message. The empty string, the "AVI " file and the "OggS" file all expect "not a WAV file", so if one of them is accepted, the output is the same for all three. The two sounds that exceed ten seconds share a reason in the same way, although they differ in rate, which is exactly what one would want to know.

There are also faults that the table does not reach. The only truncated file in it loses its last two bytes. That is one cut near the end, inside the samples, and it says nothing about a file cut inside the RIFF header, inside the fmt chunk or between two chunks. A reader of binary data can easily go wrong at such positions, because it may use a field before checking that the field is there.

The fmt consistency case has a similar gap. It keeps the first 12 bytes of a correct format and then writes 4 as the bytes a sample, so the bytes-a-second field stays right. The expected reason names both fields, but only one of them is ever wrong. If the reader stopped comparing bytes a second, the present test would still pass.

I want to divide the table by subject and keep its rows as they are. The rows already stand in a sensible order, so the test can be split between them without moving any: first the container, then the format, then the chunks, then the length. Each group becomes a test whose name says what is being refused, and each test builds only the strings it needs.

The loop then has to be shared, so I move it into expectRefused, which takes a vector of Refusal. The struct has the same two fields as the local Case, so the existing rows initialise it unchanged. Both checks now stream the case's index, and EXPECT_FALSE still streams the expected reason as well. With the test name and the index, a failure leads to exactly one file.

I considered giving every row a descriptive label instead. That would touch every entry in the table and mostly repeat what the bytes and the reason already say, while the index costs nothing per row. Its drawback is that a row inserted in the middle shifts the numbers after it. That is acceptable, because the index is only read next to the source that produced it. Counting from 0 is stated in the comment above the helper.

For truncation, I prefer a loop over every length to a few chosen positions. The good file is 48 bytes, so trying the lengths 0 to 47 takes 48 short decodes and leaves no position out. Since the cases are pushed in order of length, the index that a failure prints is also the number of bytes kept, which makes the message useful without any extra text.

The expected reason depends on the length. Below 12 bytes the RIFF header is incomplete, so I expect "not a WAV file". From 12 bytes on, the header can be read and its stated size is wrong, so I expect the text that claims builds. The existing row that is two bytes short supports this order: its data chunk is also incomplete, yet the size mismatch is the reason given. The reader probably makes that check before it walks any chunk, so the same reason should hold for the shorter cuts, and running the test will settle it.

As an example, take the good file cut to 20 bytes, which ends inside the fmt chunk. Nothing in the present table decodes such a file. In the new loop it is case 20, and its expected reason is claims(40, 12): the header states 40 bytes after the first 8, and 12 are there. Cut to 10 bytes, the same file is case 10 and expects "not a WAV file".

For the fmt chunk, the new row keeps the first 8 bytes of the correct format, writes 22050 as the bytes a second where 44100 would be right, and leaves the bytes a sample at 2. The present row has 44100 and 4 in those places. Together, the two rows make each derived field the only fault once, and both expect the same reason. I put the new row directly before the old one, so that one comment explains the pair.

The size of the fmt chunk also deserves a case close to its limit. The present one has a 5-byte body, which is far too short. A body of 14 bytes holds every field except the bits a sample, so a reader that tested for too small a size would go on to read past the chunk's end. The reason should follow the same wording, with 14 in place of 5.

Two rows extend the checks on a cut chunk header. One has the full "data" id but only two of the four size bytes, so the id can be read and the size cannot; it is reported 36 bytes in. The other has just "fmt" after the RIFF header, so the offset must be 12. Both files go through riff, which states their true length, so the mismatch in the RIFF header cannot hide the fault that is meant.

The length test keeps both halves together, because the refused and accepted sizes are built from the same longest and longestSlower. I carry their definitions and comments over unchanged, and the remaining comments go to the tests they describe. The remark about rewording a refusal moves with the comparison into the helper, and it now speaks of the case instead of "here". Only tests change, and every file that is checked today is still checked against the same full text.

@@ -109,30 +109,56 @@
            std::to_string(held);
 }
 
-TEST(SoundWav, AnythingElseIsRefusedWithItsReason)
-{
-    const Samples two = {1, 2};
-    const std::string good = wavFile(two);
-    const std::string fmt = chunk("fmt ", format(1, 1, 22050, 16));
-    // The most bytes of data a sound may hold at each rate: the same length in seconds.
-    const std::uint32_t longest = wav::MAX_SECONDS * 44100 * 2;
-    // At two bytes a sample, 10 seconds come to 441000 bytes here and to 882000 at 44100 Hz.
-    const std::uint32_t longestSlower = wav::MAX_SECONDS * 22050 * 2;
-    const std::string fasterFmt = chunk("fmt ", format(1, 1, 44100, 16));
-    struct Case {
-        std::string bytes;
+struct Refusal {
+    std::string bytes;
+    std::string reason;
+};
+
+// Several cases share a reason, so a failure also gives the case's place in its list, from 0.
+void expectRefused(const std::vector<Refusal> &cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Refusal &c = cases[i];
+        Samples read;
         std::string reason;
-    };
-    // Files built with riff() state their true size, so the reader gets past that check to the
-    // fault meant. A data chunk that claims 1000 bytes is spelled out by hand because chunk()
-    // would write the real size. The offset 36 is the 12-byte RIFF header plus the 24-byte fmt
-    // chunk. An id with control characters is reported by its offset instead of its name.
-    const Case cases[] = {
+        EXPECT_FALSE(wav::decode(c.bytes, read, reason)) << "case " << i << ": " << c.reason;
+        // The whole text is compared, so rewording a refusal in the reader means changing its
+        // case too.
+        EXPECT_EQ(reason, c.reason) << "case " << i;
+    }
+}
+
+TEST(SoundWav, BytesThatAreNoWholeWavFileAreRefused)
+{
+    const std::string good = wavFile({1, 2});
+    const std::vector<Refusal> cases = {
         {"", "not a WAV file"},
         {"RIFF" + le(4, 4) + "AVI ", "not a WAV file"},
         {"OggS" + good.substr(4), "not a WAV file"},
         {good + "xx", claims(good.size() - 8, good.size() - 6)},
         {good.substr(0, good.size() - 2), claims(good.size() - 8, good.size() - 10)},
+    };
+    expectRefused(cases);
+}
+
+TEST(SoundWav, AFileCutShortAtAnyByteIsRefused)
+{
+    const std::string good = wavFile({1, 2});
+    // Of the file's 48 bytes the first 12 are the RIFF header, which tells a WAV file. Cut after
+    // them, the file holds less than that header claims. A case's place is the bytes it keeps.
+    std::vector<Refusal> cases;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        cases.push_back({good.substr(0, length),
+                         length < 12 ? "not a WAV file" : claims(good.size() - 8, length - 8)});
+    expectRefused(cases);
+}
+
+TEST(SoundWav, AFormatTheGameDoesNotPlayIsRefused)
+{
+    const Samples two = {1, 2};
+    // Files built with riff() state their true size, so the reader gets past that check to the
+    // fault meant.
+    const std::vector<Refusal> cases = {
         {riff(chunk("fmt ", format(3, 1, 22050, 16)) + chunk("data", data(two))),
          "it is not plain PCM (format 3)"},
         {riff(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", data(two))),
@@ -141,11 +167,31 @@
          "it has 8-bit samples; the game plays 16-bit sounds"},
         {riff(chunk("fmt ", format(1, 1, 48000, 16)) + chunk("data", data(two))),
          "its rate is 48000 Hz; the game plays 22050 or 44100 Hz"},
+        // Each derived field wrong alone: the bytes a second, then the bytes a sample.
+        {riff(chunk("fmt ", format(1, 1, 22050, 16).substr(0, 8) + le(22050, 4) + le(2, 2) +
+                                le(16, 2)) +
+              chunk("data", data(two))),
+         "its fmt chunk does not agree with itself (bytes a second, bytes a sample)"},
         {riff(chunk("fmt ", format(1, 1, 22050, 16).substr(0, 12) + le(4, 2) + le(16, 2)) +
               chunk("data", data(two))),
          "its fmt chunk does not agree with itself (bytes a second, bytes a sample)"},
         {riff(chunk("fmt ", "short") + chunk("data", data(two))),
          "its fmt chunk is 5 bytes, too short"},
+        // Every field but the last, the bits a sample.
+        {riff(chunk("fmt ", format(1, 1, 22050, 16).substr(0, 14)) + chunk("data", data(two))),
+         "its fmt chunk is 14 bytes, too short"},
+    };
+    expectRefused(cases);
+}
+
+TEST(SoundWav, ChunksThatDoNotFitTogetherAreRefused)
+{
+    const Samples two = {1, 2};
+    const std::string fmt = chunk("fmt ", format(1, 1, 22050, 16));
+    // A data chunk that claims 1000 bytes is spelled out by hand because chunk() would write the
+    // real size. The offset 36 is the 12-byte RIFF header plus the 24-byte fmt chunk. An id with
+    // control characters is reported by its offset instead of its name.
+    const std::vector<Refusal> cases = {
         {riff(fmt + fmt + chunk("data", data(two))), "it has two fmt chunks"},
         {riff(chunk("data", data(two)) + fmt), "its data comes before its fmt chunk"},
         {riff(fmt), "it has no data chunk"},
@@ -157,6 +203,23 @@
         {riff(fmt + "dat"), "the file is cut short inside a chunk's header, 36 bytes in"},
         {riff(fmt + "d\ta\n" + le(100, 4)), "the chunk 36 bytes in claims 100 bytes, more than "
                                             "the file holds"},
+        // A header cut inside its size, and the file's first header cut inside its id.
+        {riff(fmt + "data" + le(4, 2)),
+         "the file is cut short inside a chunk's header, 36 bytes in"},
+        {riff("fmt"), "the file is cut short inside a chunk's header, 12 bytes in"},
+    };
+    expectRefused(cases);
+}
+
+TEST(SoundWav, TheLengthIsHeldToItsLimitsAtEitherRate)
+{
+    const std::string fmt = chunk("fmt ", format(1, 1, 22050, 16));
+    // The most bytes of data a sound may hold at each rate: the same length in seconds.
+    const std::uint32_t longest = wav::MAX_SECONDS * 44100 * 2;
+    // At two bytes a sample, 10 seconds come to 441000 bytes here and to 882000 at 44100 Hz.
+    const std::uint32_t longestSlower = wav::MAX_SECONDS * 22050 * 2;
+    const std::string fasterFmt = chunk("fmt ", format(1, 1, 44100, 16));
+    const std::vector<Refusal> cases = {
         {riff(fasterFmt + chunk("data", std::string(longest + 2, 'a'))),
          "it lasts longer than 10 seconds, far longer than any sound of the game"},
         {riff(fmt + chunk("data", std::string(longestSlower + 2, 'a'))),
@@ -165,14 +228,7 @@
         {riff(fasterFmt + chunk("data", data({5}))),
          "its one sample at 44100 Hz makes none at 22050 Hz: there is no sound in it"},
     };
-    for (const Case &c : cases) {
-        Samples read;
-        std::string reason;
-        EXPECT_FALSE(wav::decode(c.bytes, read, reason)) << c.reason;
-        // The whole text is compared, so rewording a refusal in the reader means changing it here
-        // too.
-        EXPECT_EQ(reason, c.reason);
-    }
+    expectRefused(cases);
     // The longest sound taken, at either rate, and the shortest.
     const struct {
         std::string bytes;
